The inline handlers state the geometry of one row several times over. In the congruence, the positions of "mod", the parentheses and the operands are separate sums, and the result width is another sum that has to agree with them. The otherwise clause repeats its gap in the same way, and the inline join and the congruence each work out the shared main line and height for themselves. Changing one space means correcting several formulas by hand. Please have each of these facts stated once, with every position, width and height coming out exactly as today.

The three handlers here all do the same kind of job. They find operands, set signs or words beside them in a row, and report a box that holds the whole row. The arithmetic for that job is written out by hand in each of them, and some facts are written more than once within a single handler.

TypesetCongruence shows it best. The "==" goes to a.Width + cu, the second operand to a.Width + 3 * cu, and modX is a.Width + 4 * cu + b.Width. The opening parenthesis is at modX + word, the third operand at modX + word + cu, and the closing parenthesis at modX + word + cu + c.Width. The result width is then a.Width + b.Width + c.Width + word + 6 * cu. Nothing ties the 6 in that width to the 3 and the 4 in the positions. They agree only because somebody counted the units correctly.

The cost appears as soon as the spacing is touched. If the space before "mod" became two units, modX would have to change, the items placed relative to it would follow, and the 6 would have to become 7 separately. Forgetting that last step produces no error. The box simply reports one unit less than its items occupy, and whatever is set to the right of it would probably stand too close to the closing parenthesis.

The vertical side is repeated across handlers rather than within one. JoinInline takes the larger of two line tops and then the deeper of two parts below the main line, plus that main line. TypesetCongruence does the same with three operands and initializer-list calls to std::max. The rule does not depend on how many operands there are, so it deserves a single statement.

For the vertical rule I add CommonLineOf, a template over the size of the operand array, because the two searches return a std::array of two and of three operands. It returns the main line and the height together, since the height cannot be computed without the main line. Both maxima start from the first operand instead of from zero, so the result is exactly the maximum over the operands, even for a box whose Height is less than its LineTop. LineTop and Height are unsigned 16-bit fields, so their difference is computed as int, as it is in the present expressions.

For the horizontal rule I use a small pen. RowPen::Advance passes over a width and returns the position where that width began, and X gives the total passed so far. A handler then reads as the row does: operand, space, sign, space, operand. The result width is whatever the pen has reached at the end, so a space inserted anywhere in the sequence moves everything after it and widens the box at the same time.

I consider naming the partial sums instead, for example one constant for the units before "mod" and another for the total. That gives the numbers names but still leaves two statements that must agree. I also consider a list of row entries walked by a generic routine. It would have to distinguish the operator item, pending items, operands and blank space, which is a lot of machinery for one congruence and one clause.

JoinInline should not use the pen. Its positions come from the InlineOperator it receives, where Gap, Width, ShiftB and Extra are independent values, and Extra need not equal ShiftB. The handlers for lists and systems also call JoinInline with an InlineOperator of their own, so those fields keep their present meaning. JoinInline shares only the main line, the height and the placing of an operand on that line.

The congruence can be checked with a character unit of 8, operand widths 10, 20 and 6, and a "mod" 24 wide. The present formulas put "==" at 18, the second operand at 34, "mod" at 62, "(" at 86, the third operand at 94 and ")" at 100, with a result width of 108. The pen passes 10 and 8 and returns 18 for the sign, which takes it to 26. A space brings it to 34, the second operand to 54 and another space to 62. The word ends at 86, the parenthesis at 94, the operand at 100 and the closing parenthesis at 108. These are the same numbers, and the last one is now the result width without a separate sum.

For the heights, I take an operand 10 high with line top 0 and one 20 high with line top 5. Today the main line is 5 and the height is max(10, 15) + 5, which is 20, and CommonLineOf gives the same pair. With a third operand 12 high at line top 9, the main line is 9 and the parts below are 10, 15 and 3, so both versions give a height of 24.

TypesetOtherwise is shorter but has the same weakness. The gap appears once in the item's position and twice more, as 2 * kOtherwiseGap, in the width. With a character unit of 8 and an operand 30 wide, the clause is 160 wide, its item starts at 32 and the result is 194 wide. The pen passes 32, returns 32 for the clause, moves to 192 and ends at 194 after the closing gap. This handler sets neither Height nor LineTop in its ResultBox, and I keep it that way.

Range checks need some care. The present code narrows the shifted operand positions with ItemPosition, which abandons the render for a value outside 32 bits. PlaceOnLine keeps that call for every operand it places. For the first operand the position is 0, so the check always passes there. The pen counts in long long, which is also the type that the position arguments and the result width take today.

I keep the order of the calls as well. The operator item is taken first, then the congruence writes its three pending items, and then the operands are placed from left to right. All positions of the congruence are computed before the first of these calls, so the pen does not force placing to be mixed with measuring. The three pending items keep their slots and FinishConstruct still receives a count of 3.

A test should pin the results, not the helpers. For a congruence I would check the X of the four drawn signs and words and of the operands' items, and that the right edge of ")" equals the width of the box. Operands with different line tops should be included for both the join and the congruence, with the largest line top once on the first operand and once on a later one, because an error in the shared rule would show there. For the otherwise clause, the item's X and the box width are enough.

@@ -9,6 +9,8 @@
 #include "engine/typeset/relations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,24 +85,63 @@
 constexpr long long kOtherwiseClauseUnits = 20;
 constexpr long long kOtherwiseGap = 2;
 
+// The main line that operands set in a row share, from the top of the row's box, and the height of
+// that box.
+struct CommonLine {
+  int Top;
+  int Height;
+};
+
+// The main line is the largest of the line tops; the height is the deepest part below a main line,
+// plus the main line. For example, an operand 10 high at line top 0 and one 20 high at line top 5
+// meet at 5, in a box max(10, 15) + 5 = 20 high.
+template <std::size_t N>
+CommonLine CommonLineOf(const std::array<Operand, N>& operands) {
+  int top = operands[0].Box.LineTop;
+  int below = operands[0].Box.Height - operands[0].Box.LineTop;
+  for (const Operand& operand : operands) {
+    top = std::max<int>(top, operand.Box.LineTop);
+    below = std::max<int>(below, operand.Box.Height - operand.Box.LineTop);
+  }
+  return {top, below + top};
+}
+
+// Places the operand from X on, moved down so that its main line meets the common one.
+void PlaceOnLine(Engine& engine, const Operand& operand, long long x, const CommonLine& line) {
+  PlaceOperand(engine, operand, ItemPosition(x), line.Top - operand.Box.LineTop);
+}
+
+// Lays a row out from left to right: each part or space is passed over once, so that the places of
+// the parts and the width of the row come from the same steps.
+class RowPen {
+ public:
+  // Passes over Width pixels and returns where they begin.
+  long long Advance(long long width) {
+    const long long left = x_;
+    x_ += width;
+    return left;
+  }
+  // The width passed over so far.
+  long long X() const { return x_; }
+
+ private:
+  long long x_ = 0;
+};
+
 }  // namespace
 
 void JoinInline(Engine& engine, const InlineOperator& join) {
   const auto operands = TwoOperandSearch(engine);
   const FormulaNode a = operands[0].Box;
   const FormulaNode b = operands[1].Box;
-  // The main line is the larger of the two line tops, and each operand moves down by the
-  // difference. For example, with a.LineTop 0 and b.LineTop 5, a moves down 5 and b stays.
-  const int mainLine = std::max(a.LineTop, b.LineTop);
-
-  TakeOperatorItem(engine, join.Code, a.Width + join.Gap, mainLine, join.Width, engine.Document.LineUnit);
-  PlaceOperand(engine, operands[0], 0, mainLine - a.LineTop);
-  PlaceOperand(engine, operands[1], ItemPosition(a.Width + join.ShiftB), mainLine - b.LineTop);
-
-  // The height is the deeper of the two parts below the main line, plus the main line. With a 10
-  // high at line top 0 and b 20 high at line top 5, that is max(10, 15) + 5 = 20.
-  ResultBox result{static_cast<long long>(a.Width) + b.Width + join.Extra,
-                   std::max(a.Height - a.LineTop, b.Height - b.LineTop) + mainLine, mainLine, join.Code, {}};
+  // With a.LineTop 0 and b.LineTop 5, a moves down 5 and b stays.
+  const CommonLine line = CommonLineOf(operands);
+
+  TakeOperatorItem(engine, join.Code, a.Width + join.Gap, line.Top, join.Width, engine.Document.LineUnit);
+  PlaceOnLine(engine, operands[0], 0, line);
+  PlaceOnLine(engine, operands[1], a.Width + join.ShiftB, line);
+
+  ResultBox result{static_cast<long long>(a.Width) + b.Width + join.Extra, line.Height, line.Top, join.Code, {}};
   // Only ClearMetric rows set the tag to Metrics(); the others keep the value-initialized tag from
   // the initializer.
   if (join.ClearMetric) result.MetricTag = Metrics();
@@ -116,9 +157,14 @@
   // With CharUnit 8 the clause is 160 wide and its item starts 2 past the operand. The result is
   // box.Width + 164 wide.
   const long long clause = kOtherwiseClauseUnits * engine.Document.CharUnit;
-  TakeOperatorItem(engine, box.Width + kOtherwiseGap, box.LineTop, clause, box.Height);
+  RowPen pen;
+  pen.Advance(box.Width + kOtherwiseGap);
+  const long long clauseX = pen.Advance(clause);
+  pen.Advance(kOtherwiseGap);
+
+  TakeOperatorItem(engine, clauseX, box.LineTop, clause, box.Height);
   ResultBox result;
-  result.Width = box.Width + clause + 2 * kOtherwiseGap;
+  result.Width = pen.X();
   result.OperatorTag = "<other";
   FinishConstruct(engine, result, OperatorItem::Drawn);
 }
@@ -128,35 +174,45 @@
   const FormulaNode a = operands[0].Box;
   const FormulaNode b = operands[1].Box;
   const FormulaNode c = operands[2].Box;
-  const int mainLine = std::max({a.LineTop, b.LineTop, c.LineTop});
+  const CommonLine line = CommonLineOf(operands);
   const long long word = MeasureText(engine, "mod");
   const long long cu = engine.Document.CharUnit;
   // Worked layout with cu 8, widths a 10, b 20, c 6 and "mod" 24: "==" sits at 18 and b at 34.
   // "mod" starts at 62, "(" at 86, c at 94 and ")" at 100, ending at 108. That equals the result
   // width 10+20+6+24+48.
-  const long long modX = a.Width + 4 * cu + b.Width;
-
-  TakeOperatorItem(engine, "==", a.Width + cu, mainLine, cu, engine.Document.LineUnit);
+  // A character unit of space stands on each side of "==" and before "mod".
+  RowPen pen;
+  pen.Advance(a.Width + cu);
+  const long long signX = pen.Advance(cu);
+  pen.Advance(cu);
+  const long long bX = pen.Advance(b.Width);
+  pen.Advance(cu);
+  const long long modX = pen.Advance(word);
+  const long long openX = pen.Advance(cu);
+  const long long cX = pen.Advance(c.Width);
+  const long long closeX = pen.Advance(cu);
+
+  TakeOperatorItem(engine, "==", signX, line.Top, cu, engine.Document.LineUnit);
 
   const struct {
     const char* Text;
     long long X;
     long long Width;
-  } added[] = {{"mod", modX, word}, {"(", modX + word, cu}, {")", modX + word + cu + c.Width, cu}};
+  } added[] = {{"mod", modX, word}, {"(", openX, cu}, {")", closeX, cu}};
   // k runs 1..3, so the words fill pending slots ItemCount+1..ItemCount+3; they are not counted
   // here.
   int k = 0;
   for (const auto& entry : added)
-    PendingItemAt(engine, ++k, entry.Text, entry.X, mainLine, entry.Width, engine.Document.LineUnit);
-
-  PlaceOperand(engine, operands[0], 0, mainLine - a.LineTop);
-  PlaceOperand(engine, operands[1], ItemPosition(a.Width + 3 * cu), mainLine - b.LineTop);
-  PlaceOperand(engine, operands[2], ItemPosition(modX + word + cu), mainLine - c.LineTop);
+    PendingItemAt(engine, ++k, entry.Text, entry.X, line.Top, entry.Width, engine.Document.LineUnit);
+
+  PlaceOnLine(engine, operands[0], 0, line);
+  PlaceOnLine(engine, operands[1], bX, line);
+  PlaceOnLine(engine, operands[2], cX, line);
 
   ResultBox result;
-  result.Width = static_cast<long long>(a.Width) + b.Width + c.Width + word + 6 * cu;
-  result.Height = std::max({a.Height - a.LineTop, b.Height - b.LineTop, c.Height - c.LineTop}) + mainLine;
-  result.LineTop = mainLine;
+  result.Width = pen.X();
+  result.Height = line.Height;
+  result.LineTop = line.Top;
   result.OperatorTag = "resmod";
   FinishConstruct(engine, result, OperatorItem::Drawn, {operands[1].Node, operands[2].Node}, 3);
 }
